When the settings-file test of the saver gets no caption, its failure message does not say why. It prints only what the saver wrote on stderr. If the settings file cannot be written or the saver cannot be started, it prints an empty text or the output of an earlier run. A saver that ends before its photo shows is worse: the test waits out the whole time limit and then sends its termination signal to the wrong place. Please make the failure message name what went wrong, and handle a saver that ends early quickly and safely. Runs that succeed should be judged as they are now.

`captionShownWith` has several ways to return a null image, and its caller can hardly tell them apart. The settings file may not be writable, the program may not start, the photo's middle may never turn red, the caption may not settle, or stderr may contain `Timer1_Timer failed`. In the first two cases the function returns before it touches `*log`, so a caller that prints the log gets whatever the string held before. That is an empty text for a fresh string, or the previous run's output if the same string is passed twice. In the other cases the log is the plain stderr, which may well be silent about a photo that never appears.

A saver that ends by itself is the worst case. The `showingRed` lambda looks only at the screen, so the wait goes on for the full 30000 ms although nothing can change any more. After that the code calls `::kill(pid_t(program.processId()), SIGTERM)` without asking whether the process still runs. `ProgramProcess` wraps a `QProcess`, whose `processId()` is 0 when nothing is running, and the wrapper probably passes that on. On POSIX systems `kill` with pid 0 signals the caller's whole process group, so the test would hit itself and its neighbours instead of reporting a failure.

I keep the signature and put the reason into the log, in front of the stderr text, when the result is null. A separate output parameter for the reason would be possible, but each caller would then have to pass and print it, while callers that print the log on a null result profit as they stand. On success the log must stay exactly the stderr text, because checks on what the saver says about stray lines depend on it. The reason is therefore added only on failure, and the comment at the declaration has to say so.

For the photo wait, the lambda now records two things as it polls: whether the pixel is red, and the colour it saw, or "nothing" when the grab is null. It returns true when the pixel is red or the program is no longer running. `settled` then also requires `red`, so an early end does not lead into the caption wait with the wrong picture on the screen. The seen colour is useful in itself, since black suggests an empty saver window and another colour suggests that something else is on top.

After the waits I ask `isRunning()` once and signal the process only if it still runs. `waitForExit()` moves under the same condition, as there is nothing to wait for otherwise. A process that dies just after that question is harmless: `QProcess` has not yet taken note of its end, so its process id is still the one that belongs to it.

The order of the reasons matters when several apply. An ended saver comes first, because it explains a missing photo, and it is described as a crash or by its exit status. The `Timer1_Timer failed` message comes next, then the wrong colour, and finally the caption. I count a null caption as not settled: two null grabs in a row compare equal, so `settled` alone would let them through without a reason. The returned image was null in that case already, so only the message improves.

Take a saver that exits with status 1 before it shows a window. Today the test waits 30000 ms and then probably calls `kill` with 0. With the new lines the wait ends soon after the exit is noticed, no signal is sent, and the log begins with "the saver ended by itself with status 1". Now take a saver that keeps running over a black screen. Today the log is only its stderr, perhaps empty. Afterwards it begins with "the screen shows #000000 where the red photo belongs".

No new data row is needed, because this concerns how a failure is reported and not which settings the saver accepts. The rows that pass now take the path with an empty reason, which returns the same caption and the plain stderr. The failure paths could be checked by hand, for instance with a settings file that names an empty directory.

@@ -37,7 +37,8 @@
 
 private:
     // Runs the saver on the settings file until it shows its red photo; the caption then shown.
-    // Null when it never did; log is what it said on stderr.
+    // Null when it never did. log is what it said on stderr; with a null caption, the reason
+    // comes first.
     QImage captionShownWith(const QByteArray &settings, QString *log);
 
     SaverProgramFixture m_saver;
@@ -82,20 +83,28 @@
 QImage TestSaverSettingsFile::captionShownWith(const QByteArray &settings, QString *log)
 {
     QFile file(m_saver.userDirs().settingsFile());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(settings) != settings.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(settings) != settings.size()) {
+        *log = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
         return {};
+    }
     file.close();
 
     ProgramProcess program(m_saver.environment());
-    if (!program.start())
+    if (!program.start()) {
+        *log = QStringLiteral("the saver could not be started");
         return {};
-    const auto showingRed = [] {
+    }
+    bool red = false;
+    QString seen; // the colour at the photo's middle when last looked at
+    const auto showingRedOrEnded = [&] {
         const QImage pixel = ScreenColours::Grab(QRect(kPhotoMiddle, QSize(1, 1)));
-        return !pixel.isNull() && ScreenColours::IsColour(pixel.pixel(0, 0), Qt::red);
+        seen = pixel.isNull() ? QStringLiteral("nothing") : QColor(pixel.pixel(0, 0)).name();
+        red = !pixel.isNull() && ScreenColours::IsColour(pixel.pixel(0, 0), Qt::red);
+        return red || !program.isRunning();
     };
     QImage caption;
     // The caption is drawn with the photo; a second grab that agrees shows it has settled.
-    const bool settled = QTest::qWaitFor(showingRed, 30000)
+    const bool settled = QTest::qWaitFor(showingRedOrEnded, 30000) && red
         && QTest::qWaitFor(
                              [&] {
                                  const QImage now = ScreenColours::Grab(kCaption);
@@ -105,10 +114,29 @@
                              },
                              5000);
     const bool failed = program.standardError().contains(QStringLiteral("Timer1_Timer failed"));
-    ::kill(pid_t(program.processId()), SIGTERM);
-    program.waitForExit();
+    const bool ended = !program.isRunning();
+    // A process that has ended has no id any more, and kill() with 0 would signal this test too.
+    if (!ended) {
+        ::kill(pid_t(program.processId()), SIGTERM);
+        program.waitForExit();
+    }
     *log = program.standardError();
-    return failed || !settled ? QImage() : caption;
+
+    QString reason;
+    if (ended)
+        reason = program.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("the saver crashed")
+            : QStringLiteral("the saver ended by itself with status %1").arg(program.exitCode());
+    else if (failed)
+        reason = QStringLiteral("the saver's Timer1_Timer failed");
+    else if (!red)
+        reason = QStringLiteral("the screen shows %1 where the red photo belongs").arg(seen);
+    else if (!settled || caption.isNull())
+        reason = QStringLiteral("the caption did not settle");
+    if (reason.isEmpty())
+        return caption;
+    *log = QStringLiteral("%1; on stderr:\n%2").arg(reason, *log);
+    return {};
 }
 
 void TestSaverSettingsFile::showsThePhotosTheFileNames_data()
